The synchronisation benchmarks can publish numbers for measurements that never took place. If the watch client stops, PushLatency still records times. If hives remain unserved at the time-out, FullSync still reports a rate. IdleCpu measures a single hive when it runs without FullSync, and a host that has exited looks perfectly idle. These figures are compared between versions, so a false one is worse than none. Each benchmark should report its counters only when the documented measurement completed, and otherwise end with an error saying what was missing. IdleCpu should also work when it is selected alone.

The three benchmarks share one habit: nothing in them looks at how a wait ended. A loop stops because its condition holds or because time or input ran out, and the code after it computes a counter either way. That is harmless on a good day. On a bad day the output still has the shape of a result, and nobody reading a table of counters can tell the difference.

PushLatency shows it most directly. Its inner loop reads lines from the watch client until one holds the quoted value, and it also leaves the loop at end-of-file, after which the elapsed time is pushed into `ms`. Suppose the client dies after 60 changes. The other 40 iterations then take only as long as the admin call itself, those short times sort to the front, and p50, which is index 50 of 100, becomes the eleventh smallest of the real samples. The benchmark looks faster because its observer died.

The opposite failure is a hang. If the client stays alive but a change never reaches it, `std::fgets` blocks with no limit. A deadline cannot be put around `std::fgets` cleanly, because `poll` on the descriptor knows nothing of what the `FILE` has already buffered. I therefore let `Child` hold the plain descriptor and one `pending` string, and both `ReadAll` and a new `ReadLine` take their text from there. With a single buffer there is no second reader to disagree with it.

`ReadLine` returns false at end-of-file, on a read error and at the deadline, and PushLatency treats these alike: no line, no sample, and an error that names the value it was waiting for. I give each change 30 seconds from the moment before the admin call. A push that takes longer was recorded as a very large latency until now, and it becomes an error. I accept that, since such a push means a broken stream, not a slow one. The status of the admin call is checked too, because a refused change will never be printed.

FullSync has two problems at its end. At the ten-minute deadline it divides whatever was served by the elapsed time: with 901 clients served, it reports 900 hives over a little more than 600 seconds, about 1.5 hives/s, as if that were the throughput. With my change the same run ends with "the server has served 901 of 1001 hives" and no counter.

The second problem is the subtraction. `ServedClients` returns `size_t` and gives 0 when the answer is not an array, which includes a failed call. The rate is computed from a fresh call minus 1, so one failed request at that moment gives 0 - 1, which wraps to 18446744073709551615, and the counter becomes absurd. Once the wait has succeeded, the number of user hives is known to be `kHives`, so I divide that by the seconds and make no further call.

Repetition needs a decision. `Setup` lives for the whole program, so in a second repetition of FullSync the server has already served all the hives and the wait ends at its first check. The rate would then mostly measure starting the control client a thousand times. Using fresh user ids each time would keep adding hives and change what IdleCpu measures afterwards, so I remember that the users have been asked and let a later FullSync end with an error.

IdleCpu depends on FullSync without saying so. Under a filter that selects IdleCpu alone, the server has served only the machine hive, so `hives` is 1. If the host uses 0.03 s in the window, the counter is 0.03 / 30 × 3600 / 1 = 3.6, while 0.3 s over 1,001 hives gives about 0.036. The two values share a name but describe different things. I move the asking and waiting into `SyncUsers`, and IdleCpu calls it before its loop when fewer than 1,001 hives have been served. In a full run the condition is already met and nothing is asked again.

The worst false result is the one for a dead host. The host is our child process and is reaped only when its `Child` is destroyed or waited for, so after a crash it stays a zombie and its stat file remains readable with the final times. Both readings are then equal, `used` is 0, and the benchmark reports a perfect idle cost. `HostCpuSeconds` now returns an empty optional when field 3 says the process is a zombie or dead, and also when the file is missing. In that last case the present code adds 2 to `npos` and calls `substr` past the end of an empty string, which throws.

The wait for push streams has the same pattern: after five minutes it measures anyway, with some hives perhaps still reconnecting. It becomes an error. The call that reads `streams` also goes through a small function that checks for an object first, because the body of an unanswered call is null and `value` on a null JSON throws. A server that stops should end one benchmark with an error and not the whole program.

`Setup` deserves the same treatment, since all three benchmarks skip with one sentence whatever failed, and the text that `FromDataDir` provides is discarded. A constructor cannot return a value, so I put the work in `Start`, which returns the reason or an empty string, and `ok` becomes a test of that string. The first line of the host gets a 30-second limit, where it has none now. A host that never reports `connected` is now a failure by itself, even if the client count happens to be 1, because the measurements need a live connection.

I considered checking the exit code of the control client for each hive as well. Its meaning for `sync` would still have to be confirmed, and the server's own count is what FullSync is defined by, so I leave the decision to that count. The ten minutes still start after the last hive has been asked, as they do today, so a slow series of asks does not shorten the wait. For the polling itself, one template, `WaitUntil`, replaces the hand-written deadline loops and returns whether the condition held, which makes the outcome hard to overlook.

On a healthy run the counters keep their names, units and formulas, so old and new figures remain comparable. What I would verify by hand is the failure side. IdleCpu selected alone should report `hives` of at least 1001. Killing the host during the 30-second window should give "the host has exited" and no CPU counter. Killing the watch client halfway should end PushLatency with an error naming the missing value. Two repetitions of FullSync should give one rate and one error.

@@ -9,16 +9,21 @@
 //   IdleCpu        the host's CPU time while its 1,001 connected hives, each
 //                  with its push stream, are idle for 30 s, as CPU seconds per
 //                  hive per hour
+//
+// Counters are reported only when the whole measurement took place; otherwise
+// the benchmark ends with an error that says what was missing. IdleCpu has the
+// user hives synchronised itself when FullSync has not done so before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,9 +47,33 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// These user hives come on top of the machine hive that Setup creates, hence the +1 and -1 further
-// down.
+// The user hives, and their number together with the machine hive that Setup creates.
 constexpr int kHives = 1000;
+constexpr size_t kAllHives = kHives + 1;
+
+// How long each step may take before the benchmark gives up with an error.
+constexpr auto kStartWait = std::chrono::seconds(30);   // the host runs, and then is connected
+constexpr auto kPushWait = std::chrono::seconds(30);    // one change reaches the watch client
+constexpr auto kSyncWait = std::chrono::minutes(10);    // every hive is served, once all are asked
+constexpr auto kStreamWait = std::chrono::minutes(5);   // every hive has its push stream
+
+// Polls `done` every `step` until it holds; false when it still does not after `limit`.
+template <typename Done>
+bool WaitUntil(Done done, Clock::duration limit, Clock::duration step) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Why an admin call did not succeed; empty for a 2xx status.
+std::string CallFailure(const settings_server::AdminClient::Answer& answer) {
+  if (answer.status >= 200 && answer.status < 300) return "";
+  if (answer.status == 0) return "no answer: " + answer.error;
+  return "status " + std::to_string(answer.status);
+}
 
 // Every program is looked up next to this benchmark's own executable.
 fs::path Bin(const std::string& name) {
@@ -55,8 +84,10 @@
 struct Child {
   // Stays -1 when the spawn failed.
   pid_t pid = -1;
-  // Null when output goes to out_file or the pipe could not be made.
-  FILE* out = nullptr;
+  // The read end of the pipe; -1 when output goes to out_file or the pipe could not be made.
+  int out = -1;
+  // Output taken from the pipe and not yet handed out. ReadAll and ReadLine both go through it.
+  std::string pending;
   // Standard output goes either to a pipe read through out or to out_file, truncated; standard
   // error always goes to /dev/null. Both pipe ends are close-on-exec, and the dup2 onto descriptor
   // 1 leaves the child only that copy.
@@ -79,14 +110,43 @@
     // The parent closes its write end so that ReadAll sees end-of-file once the child side closes.
     if (fds[1] >= 0) {
       ::close(fds[1]);
-      out = ::fdopen(fds[0], "r");
-    }
+      out = fds[0];
+    }
+  }
+  // Waits for output and appends it to pending; false at end-of-file or on an error.
+  bool Fill() {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(out, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
   }
   std::string ReadAll() {
+    while (out >= 0 && Fill()) {
+    }
     std::string text;
-    char buffer[4096];
-    while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+    text.swap(pending);
     return text;
+  }
+  // Takes the next whole line, without its newline; false when none is complete by the deadline or
+  // before end-of-file.
+  bool ReadLine(std::string& line, Clock::time_point deadline) {
+    if (out < 0) return false;
+    size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd ready = {out, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !Fill()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
   }
   int Wait() {
     int status = 0;
@@ -102,7 +162,7 @@
       ::kill(pid, SIGTERM);
       Wait();
     }
-    if (out != nullptr) std::fclose(out);
+    if (out >= 0) ::close(out);
   }
 };
 
@@ -124,7 +184,11 @@
     static Setup setup;
     return setup;
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // What went wrong when not ok().
+  const std::string& failure() const { return failure_; }
+  // True once SyncUsers has been called.
+  bool users_asked() const { return users_asked_; }
   pid_t host_pid() const { return host_ ? host_->pid : -1; }
   const settings_server::AdminClient& admin() const { return admin_; }
 
@@ -144,10 +208,35 @@
     }
     return served;
   }
+  // Push streams the server holds open; 0 when it gives no status.
+  size_t Streams() const {
+    const auto answer = admin_.Call("GET", "/admin/v1/status");
+    return answer.body.is_object() ? answer.body.value("streams", size_t{0}) : 0;
+  }
+  // Asks every user hive to synchronise and waits until the server has served them all. Returns
+  // what went wrong, empty on success.
+  std::string SyncUsers() {
+    users_asked_ = true;
+    // Each call waits for the control client to exit before the next hive is asked.
+    for (int i = 0; i < kHives; ++i) Ctl({"--user", "S-1-22-1-" + std::to_string(20000 + i), "sync"});
+    size_t served = 0;
+    // The machine hive counts too.
+    const auto all_served = [&] {
+      served = ServedClients();
+      return served >= kAllHives;
+    };
+    if (WaitUntil(all_served, kSyncWait, std::chrono::milliseconds(500))) return "";
+    return "the server has served " + std::to_string(served) + " of " + std::to_string(kAllHives) + " hives";
+  }
 
  private:
   // admin_ starts empty and is filled by FromDataDir further down.
-  Setup() : admin_("", "") {
+  Setup() : admin_("", "") { failure_ = Start(); }
+
+  // Starts the server and the host and connects them. Returns what went wrong, empty when both are
+  // ready; every benchmark skips with that text.
+  std::string Start() {
+    if (folder_.path().empty()) return "no temporary folder could be made";
     const fs::path root = folder_.path();
     const fs::path server_dir = root / "server";
     for (const char* sub : {"ipc", "registry", "logs", "data"}) fs::create_directories(root / sub);
@@ -173,13 +262,17 @@
         port = port.substr(0, port.find('\n'));
       }
     }
+    if (port.empty()) return "the settings server did not print its port";
     std::string error;
-    // Returning here leaves ok_ false, and every benchmark then skips.
-    if (port.empty() || !settings_server::AdminClient::FromDataDir(server_dir.string(), admin_, error)) return;
+    if (!settings_server::AdminClient::FromDataDir(server_dir.string(), admin_, error)) {
+      return "the admin listener is not known: " + error;
+    }
     // The enrolment_secret from this answer is what the host is given under ClientAuth.
     const auto machine = admin_.Call("POST", "/admin/v1/machines", {{"name", "bench"}});
-    admin_.Call("PUT", "/admin/v1/products/any/schema",
-                json{{"greeting", {{"type", "string"}, {"default", "hello"}}}});
+    if (const std::string why = CallFailure(machine); !why.empty()) return "the machine was not registered: " + why;
+    const auto schema = admin_.Call("PUT", "/admin/v1/products/any/schema",
+                                    json{{"greeting", {{"type", "string"}, {"default", "hello"}}}});
+    if (const std::string why = CallFailure(schema); !why.empty()) return "the schema was not stored: " + why;
     {
       SqliteRegistry registry;
       registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -194,33 +287,37 @@
                          machine.body.value("enrolment_secret", ""));
     }
     host_.emplace(std::vector<std::string>{Bin("velder-host").string(), "--data", (root / "data").string()});
-    if (host_->out == nullptr) return;
-    char line[256];
-    // Blocks until the host prints its first line.
-    if (std::fgets(line, sizeof line, host_->out) == nullptr) return;  // "velder-host: running ..."
+    std::string line;
+    // The host prints its first line when it is running.
+    if (!host_->ReadLine(line, Clock::now() + kStartWait)) return "the host did not start";
     // Points the service at the server's address and port, then asks it to synchronise.
     Ctl({"set", "windows.velder.server", "127.0.0.1"});
     Ctl({"set", "windows.velder.port", port});
     Ctl({"sync"});
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Polls the status every 50 ms for up to 30 s until it reports connected.
-    while (Clock::now() < deadline && Ctl({"--json", "status"}).find("\"connected\":true") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto connected = [] {
+      return Ctl({"--json", "status"}).find("\"connected\":true") != std::string::npos;
+    };
+    if (!WaitUntil(connected, kStartWait, std::chrono::milliseconds(50))) {
+      return "the host did not connect to the server";
     }
     // Ready only when exactly one client, the machine hive, has been served.
-    ok_ = ServedClients() == 1;
+    const size_t served = ServedClients();
+    if (served != 1) return "the server has served " + std::to_string(served) + " clients instead of 1";
+    return "";
   }
 
   bench_support::BenchFolder folder_;
   settings_server::AdminClient admin_;
   std::optional<Child> server_;
   std::optional<Child> host_;
-  bool ok_ = false;
+  // Why the benchmarks cannot run; empty when they can.
+  std::string failure_;
+  bool users_asked_ = false;
 };
 
 void PushLatency(benchmark::State& state) {
   Setup& setup = Setup::Get();
-  if (!setup.ok()) return state.SkipWithError("the server and the service did not start");
+  if (!setup.ok()) return state.SkipWithError(setup.failure().c_str());
   Child watch({Bin("velderctl").string(), "watch", "greeting"});
   // The sleep covers the gap before the watch client is subscribed, so the first change is not
   // missed.
@@ -233,13 +330,19 @@
     for (int i = 0; i < 100; ++i, ++n) {
       const std::string value = "v" + std::to_string(n);
       const auto start = Clock::now();
-      setup.admin().Call("PATCH", "/admin/v1/products/any/values", {{"greeting", value}});
-      char line[512];
-      // Skips lines until one contains the quoted value, such as "\"v17\"". At end-of-file the
-      // loop stops and the time is recorded anyway.
-      while (std::fgets(line, sizeof line, watch.out) != nullptr &&
-             std::string(line).find("\"" + value + "\"") == std::string::npos) {
+      const auto answer = setup.admin().Call("PATCH", "/admin/v1/products/any/values", {{"greeting", value}});
+      if (const std::string why = CallFailure(answer); !why.empty()) {
+        return state.SkipWithError(("the server did not take a change: " + why).c_str());
       }
+      // Skips lines until one contains the quoted value, such as "\"v17\"". When none comes there
+      // is no latency to record, and the samples so far do not make up the 100 changes.
+      const std::string wanted = "\"" + value + "\"";
+      std::string line;
+      do {
+        if (!watch.ReadLine(line, start + kPushWait)) {
+          return state.SkipWithError(("the watch client did not print " + value).c_str());
+        }
+      } while (line.find(wanted) == std::string::npos);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
@@ -252,35 +355,35 @@
 
 void FullSync(benchmark::State& state) {
   Setup& setup = Setup::Get();
-  if (!setup.ok()) return state.SkipWithError("the server and the service did not start");
+  if (!setup.ok()) return state.SkipWithError(setup.failure().c_str());
+  // Hives served before, as in a second repetition, would count without being waited for.
+  if (setup.users_asked()) return state.SkipWithError("the user hives were synchronised before");
   for (auto _ : state) {
     const auto start = Clock::now();
-    // Each call waits for velderctl to exit before the next hive is asked.
-    for (int i = 0; i < kHives; ++i) Setup::Ctl({"--user", "S-1-22-1-" + std::to_string(20000 + i), "sync"});
-    const auto deadline = Clock::now() + std::chrono::minutes(10);
-    // The machine hive counts too, so all 1,000 are served at 1,001. The wait is bounded at 10
-    // minutes.
-    while (setup.ServedClients() < kHives + 1 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    if (const std::string why = setup.SyncUsers(); !why.empty()) return state.SkipWithError(why.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Subtracts the machine hive; the time includes the wait for the server.
-    state.counters["hives_per_s"] = static_cast<double>(setup.ServedClients() - 1) / seconds;
+    // The user hives alone; the time includes the wait for the server.
+    state.counters["hives_per_s"] = static_cast<double>(kHives) / seconds;
   }
 }
 BENCHMARK(FullSync)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-double HostCpuSeconds(pid_t pid) {
+// The CPU time a running process has used; empty when it has exited.
+std::optional<double> HostCpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Fields are taken after the last ')' because the command name may hold spaces or parentheses.
   // +2 skips ") " so the first field read is field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   // Fields 14 and 15 are counted in clock ticks, and dividing by _SC_CLK_TCK turns them into
   // seconds.
   for (int i = 3; fields >> field && i <= 15; ++i) {
+    // Until it is reaped, an exited child is a zombie whose last times can still be read.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -288,22 +391,27 @@
 
 void IdleCpu(benchmark::State& state) {
   Setup& setup = Setup::Get();
-  if (!setup.ok()) return state.SkipWithError("the server and the service did not start");
-  // Counted once. After FullSync this is the machine hive plus 1,000 users, 1,001 in all.
-  const size_t hives = setup.ServedClients();
+  if (!setup.ok()) return state.SkipWithError(setup.failure().c_str());
+  // Counted once. After FullSync this is the machine hive plus 1,000 users, 1,001 in all. Without
+  // it, as under a filter, the users are synchronised here, outside the measurement.
+  size_t hives = setup.ServedClients();
+  if (hives < kAllHives) {
+    if (const std::string why = setup.SyncUsers(); !why.empty()) return state.SkipWithError(why.c_str());
+    // SyncUsers has seen them all, so a failed call, which counts 0, does not lower the number.
+    hives = std::max(setup.ServedClients(), kAllHives);
+  }
   for (auto _ : state) {
     // Idle once every hive has its push stream and the last reports are sent.
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    // Waits up to 5 minutes for the server to report at least one push stream per hive.
-    while (setup.admin().Call("GET", "/admin/v1/status").body.value("streams", size_t{0}) < hives &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!WaitUntil([&] { return setup.Streams() >= hives; }, kStreamWait, std::chrono::seconds(1))) {
+      return state.SkipWithError("the server does not hold a push stream for every hive");
     }
     // Five more seconds before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double before = HostCpuSeconds(setup.host_pid());
+    const std::optional<double> before = HostCpuSeconds(setup.host_pid());
     std::this_thread::sleep_for(std::chrono::seconds(30));
-    const double used = HostCpuSeconds(setup.host_pid()) - before;
+    const std::optional<double> after = HostCpuSeconds(setup.host_pid());
+    if (!before || !after) return state.SkipWithError("the host has exited");
+    const double used = *after - *before;
     // For example, 0.3 s used in 30 s over 1,001 hives gives 0.3 / 30 × 3600 / 1001 ≈ 0.036.
     state.counters["cpu_s_per_hive_hour"] = used / 30.0 * 3600.0 / static_cast<double>(hives);
     state.counters["hives"] = static_cast<double>(hives);
